The tests for damaged display groups look only at the group being changed. After a successful addition, removal or clear they check that group's slots and its count, in a record whose other groups are empty, so a write that spills into a neighbouring group passes unnoticed. The damaged records are also just four hand-picked ones. We want successful changes to damaged groups checked against the whole record while other groups are in use, and checked for many arbitrary slot and count values too. What a group shows should also be checked throughout the long random run on valid groups.

The comment at the top says that records from a corrupt auto.ini must never be read or written outside their tables. The checks on successful operations do not establish the writing half of that. After RemoveFromGroup, ClearGroup or AddToGroup, the CorruptGroups tests compare Slots(record, t, g) and one element of groupCounts. Both belong to the group that was just changed, so nothing looks at the other nine groups or the rest of the record.

The starting record hides the same kind of mistake. Each of these tests begins with Defaults(), and the defaults of a first run are empty groups. The most likely stray write from a clear or a removal is the value 255, and 255 is already what an empty neighbour holds. So comparing more bytes would not be enough by itself: the neighbours also need contents that can be lost.

The first corrupt test shows this with concrete numbers. Group 0 of ECU type 0 has all 29 slots at 250 and a count of 200. Suppose RemoveFromGroup kept the 28 remaining entries, emptied slots 28 to count minus 1 by trusting that count, and then stored 28. It would write 172 bytes of 255 and run through the other four groups of type 0 into the groups of type 1. The group under test would still end with 28 entries, one empty slot and count 28, so the present assertions pass. With the other groups filled and the whole record compared, the same mistake changes bytes that should have stayed, and the comparison fails.

I therefore want the expected value to be a complete record. WithGroup takes a copy of the record, puts the given entries into one group as the editor leaves them, and returns it. The entries come first, 255 fills the remaining slots, and the count equals the number of entries. Comparing Encode of both records covers the slots and the count that are checked today, plus the other bytes of the 336-byte record. That makes Slots and Expected unnecessary, because their only purpose was to compare a single group.

The alternative is to keep Slots and Expected and loop over the other groups in each test. That repeats the same loop four times and still misses fields such as the port name that follow the two tables. The ignored addition in the first corrupt test already compares encoded records, so using Encode for the successful operations follows a pattern that is in place.

Setting up the damage needs more care once the record is no longer empty. The present tests write a few slots and rely on the others being 255. On a record from AllGroupsFilled, which by its name leaves no group empty, those leftover slots would hold real entries. PutGroup therefore fills the whole group with kEmpty first, then writes the given slot values, then stores whatever count the test asks for. WithGroup can use it too, since a valid group is the case where the count matches the slots.

The second hand-picked case illustrates why that matters. It wants a count of 200 over empty slots in group 4 of ECU type 1. Setting only the count on a filled record would leave the entries in place, and the group would not show up as empty. PutGroup(record, 1, 4, {}, 200) restores the intended case. Adding 6 must then give slot 0 equal to 6, 28 empty slots and count 1, with the rest of the record as it was.

The third case behaves the same way for the group itself. The slots are 4, 255, 6, 7 and the count is 1, so the group shows only 4. Adding 8 must give 4, 8 and then 27 empty slots, with count 2. Today those values are checked alone. With the new expectation they are checked together with the neighbouring groups 1 and 3, which now hold entries.

Four chosen records are still a thin sample of what a damaged file can hold, so I also want a random test over arbitrary tables. It needs a model of what a group shows that does not call GroupEntries, otherwise the function would be compared with itself. Shown is that model: it walks the 29 slots and stops at the first 255. The contract in the groups header says the same, and it says that an operation works on the shown entries and writes the group back whole.

The distribution of the random slots matters. With uniformly random bytes a slot is empty once in 256, so about nine groups in ten would show all 29 entries, and an addition would nearly always be refused. Making one slot in eight empty gives short groups most of the time. About one group in eight still has 16 or more entries, and about one in fifty has all 29 slots in use. The counts take any value from 0 to 255 independently of the slots, because the point is that the count must not be trusted.

For each step the model predicts both the answer and the bytes. An addition succeeds exactly when fewer than 16 entries are shown. A removal position is drawn from -1 to 29, so it covers both sides of the valid range, and it succeeds only when it lies inside the shown entries. If a group shows 29 entries, position 28 removes the last one and position 29 is ignored. When an operation is ignored, the expected record is the one from before the step, byte for byte.

Several steps run on the same record, so later operations meet a mixture of repaired and still damaged groups. The generator has a fixed seed, as the existing random test does, and a trace with the round and step identifies a failing case. I also count the refused additions and the groups with all 29 slots shown, and require both counts to be above zero. Otherwise a later adjustment of the distribution could quietly remove the interesting cases.

The existing random test on valid groups needs just one more check. It compares the encoded record with a plain slot algorithm after each of its 2000 steps, but it does not ask GroupEntries what the group shows. With Shown available, that comparison is one assertion against the plain record. The byte comparison and the rest of the loop stay as they are.

These checks ask for nothing beyond the documented contract, so I expect them to pass with the program as it stands. One part I rely on without a direct existing check is that an ignored removal leaves a damaged group's bytes alone. The header calls such a removal ignored, and an ignored addition on a damaged group is already required to leave the record unchanged, so the same expectation is reasonable here. Only test code is involved, and the group functions keep their signatures and behaviour.

@@ -1,6 +1,8 @@
 // The group edits on the settings record: the bytes of the plain slot algorithm for groups
 // the editor built (the window tests go through the single cases), names of no group, and
 // records from a corrupt auto.ini that must never be read or written outside their tables.
+// Edits of corrupt groups are compared over all the bytes of the record, with other groups
+// in use, so that a write into a neighbour shows.
 #include "diag/groups.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,29 @@
     return record;
 }
 
-std::vector<int> Slots(const SettingsRecord& record, int t, int g) {
-    const auto& slots = record.groupLists[t][g];
-    return std::vector<int>(slots.begin(), slots.end());
-}
-
-// The slots of a group that holds `entries`, as the editor leaves every group.
-std::vector<int> Expected(std::vector<int> entries) {
-    entries.resize(29, kEmpty);
+// What a group has to show: slot 0 up to the first empty slot, at most all 29.
+std::vector<int> Shown(const SettingsRecord& record, int t, int g) {
+    std::vector<int> entries;
+    for (uint8_t slot : record.groupLists[t][g]) {
+        if (slot == kEmpty) break;
+        entries.push_back(slot);
+    }
     return entries;
+}
+
+// Writes one group's bytes: `slots` first, empty slots after them, and any count.
+void PutGroup(SettingsRecord& record, int t, int g, const std::vector<int>& slots, int count) {
+    auto& bytes = record.groupLists[t][g];
+    bytes.fill(kEmpty);
+    for (std::size_t s = 0; s < slots.size(); ++s) bytes[s] = static_cast<uint8_t>(slots[s]);
+    record.groupCounts[t][g] = static_cast<uint8_t>(count);
+}
+
+// The record with one group holding `entries`, as the editor leaves every group it edits;
+// all other bytes are those of `record`.
+SettingsRecord WithGroup(SettingsRecord record, int t, int g, const std::vector<int>& entries) {
+    PutGroup(record, t, g, entries, static_cast<int>(entries.size()));
+    return record;
 }
 
 // For groups the editor built, the edits give the bytes of the plain slot algorithm: append at
@@ -78,6 +94,7 @@
             count = 0;
         }
         ASSERT_EQ(Encode(record), Encode(plain)) << "step " << step;
+        ASSERT_EQ(GroupEntries(record, t, g), Shown(plain, t, g)) << "step " << step;
     }
     EXPECT_GT(ignoredAdditions, 0);  // full groups were met, not only growing ones
 }
@@ -121,55 +138,100 @@
 
 // A corrupt auto.ini: count 200 and every slot a value beyond both catalogues.
 TEST(CorruptGroups, AllSlotsFilledShowAll29AndAreEditedAsShown) {
-    SettingsRecord record = Defaults();
-    record.groupLists[0][0].fill(250);
-    record.groupCounts[0][0] = 200;
+    SettingsRecord record = AllGroupsFilled();
+    PutGroup(record, 0, 0, std::vector<int>(29, 250), 200);
     EXPECT_EQ(GroupEntries(record, 0, 0), std::vector<int>(29, 250));
 
-    const auto corrupt = Encode(record);
+    const SettingsRecord corrupt = record;
     EXPECT_FALSE(AddToGroup(record, 0, 0, 1));  // 29 entries shown: far beyond 16
-    EXPECT_EQ(Encode(record), corrupt);
+    EXPECT_EQ(Encode(record), Encode(corrupt));
 
     EXPECT_TRUE(RemoveFromGroup(record, 0, 0, 0));
-    EXPECT_EQ(Slots(record, 0, 0), Expected(std::vector<int>(28, 250)));
-    EXPECT_EQ(record.groupCounts[0][0], 28);
+    EXPECT_EQ(Encode(record), Encode(WithGroup(corrupt, 0, 0, std::vector<int>(28, 250))));
 
     EXPECT_TRUE(ClearGroup(record, 0, 0));
-    EXPECT_EQ(Slots(record, 0, 0), Expected({}));
-    EXPECT_EQ(record.groupCounts[0][0], 0);
+    EXPECT_EQ(Encode(record), Encode(WithGroup(corrupt, 0, 0, {})));
 }
 
 TEST(CorruptGroups, ACountAbove16OverEmptySlotsIsSetRightByTheFirstAddition) {
-    SettingsRecord record = Defaults();
-    record.groupCounts[1][4] = 200;
+    SettingsRecord record = AllGroupsFilled();
+    PutGroup(record, 1, 4, {}, 200);
+    const SettingsRecord corrupt = record;
     EXPECT_TRUE(GroupEntries(record, 1, 4).empty());
     EXPECT_TRUE(AddToGroup(record, 1, 4, 6));
-    EXPECT_EQ(Slots(record, 1, 4), Expected({6}));
-    EXPECT_EQ(record.groupCounts[1][4], 1);
+    EXPECT_EQ(Encode(record), Encode(WithGroup(corrupt, 1, 4, {6})));
 }
 
 TEST(CorruptGroups, SlotsBehindTheFirstEmptySlotNeverComeBack) {
-    SettingsRecord record = Defaults();
-    auto& slots = record.groupLists[0][2];
-    slots[0] = 4;
-    slots[2] = 6;
-    slots[3] = 7;
-    record.groupCounts[0][2] = 1;
+    SettingsRecord record = AllGroupsFilled();
+    PutGroup(record, 0, 2, {4, kEmpty, 6, 7}, 1);
+    const SettingsRecord corrupt = record;
     EXPECT_EQ(GroupEntries(record, 0, 2), (std::vector<int>{4}));
     EXPECT_TRUE(AddToGroup(record, 0, 2, 8));
-    EXPECT_EQ(Slots(record, 0, 2), Expected({4, 8}));
-    EXPECT_EQ(record.groupCounts[0][2], 2);
+    EXPECT_EQ(Encode(record), Encode(WithGroup(corrupt, 0, 2, {4, 8})));
 }
 
 TEST(CorruptGroups, ClearingEmptiesAllSlotsWhateverTheCountSays) {
-    SettingsRecord record = Defaults();
-    auto& slots = record.groupLists[1][0];
-    for (int s = 0; s < 5; ++s) slots[s] = static_cast<uint8_t>(s);
-    record.groupCounts[1][0] = 2;  // fewer than the slots hold
+    SettingsRecord record = AllGroupsFilled();
+    PutGroup(record, 1, 0, {0, 1, 2, 3, 4}, 2);  // a count of fewer than the slots hold
+    const SettingsRecord corrupt = record;
     EXPECT_TRUE(ClearGroup(record, 1, 0));
-    EXPECT_EQ(Slots(record, 1, 0), Expected({}));
+    EXPECT_EQ(Encode(record), Encode(WithGroup(corrupt, 1, 0, {})));
     EXPECT_TRUE(AddToGroup(record, 1, 0, 9));
     EXPECT_EQ(GroupEntries(record, 1, 0), (std::vector<int>{9}));
 }
 
+// Both tables full of random bytes: one slot in eight empty, the counts of any value.
+SettingsRecord RandomGroups(std::mt19937& random) {
+    SettingsRecord record = Defaults();
+    for (auto& groups : record.groupLists)
+        for (auto& slots : groups)
+            for (uint8_t& slot : slots)
+                slot = random() % 8 == 0 ? kEmpty : static_cast<uint8_t>(random() % 255);
+    for (auto& counts : record.groupCounts)
+        for (uint8_t& count : counts) count = static_cast<uint8_t>(random() % 256);
+    return record;
+}
+
+// Whatever the tables hold, an edit works on the entries shown and writes back this group
+// alone; an ignored edit changes no byte.
+TEST(CorruptGroups, RandomBytesAreEditedAsShownAndNoOtherGroupChanges) {
+    std::mt19937 random(4321);
+    int ignoredAdditions = 0, allSlotsShown = 0;
+    for (int round = 0; round < 200; ++round) {
+        SettingsRecord record = RandomGroups(random);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const SettingsRecord before = record;
+            const int t = random() % 2, g = random() % 5, what = random() % 3;
+            std::vector<int> entries = Shown(before, t, g);
+            const int shown = static_cast<int>(entries.size());
+            ASSERT_EQ(GroupEntries(record, t, g), entries);
+            if (shown == 29) ++allSlotsShown;
+            bool edited = true;
+            if (what == 0) {
+                const int index = random() % 255;
+                edited = shown < 16;
+                ASSERT_EQ(AddToGroup(record, t, g, index), edited);
+                if (edited)
+                    entries.push_back(index);
+                else
+                    ++ignoredAdditions;
+            } else if (what == 1) {
+                const int position = static_cast<int>(random() % 31) - 1;  // -1..29
+                edited = position >= 0 && position < shown;
+                ASSERT_EQ(RemoveFromGroup(record, t, g, position), edited);
+                if (edited) entries.erase(entries.begin() + position);
+            } else {
+                ASSERT_TRUE(ClearGroup(record, t, g));
+                entries.clear();
+            }
+            const SettingsRecord expected = edited ? WithGroup(before, t, g, entries) : before;
+            ASSERT_EQ(Encode(record), Encode(expected));
+        }
+    }
+    EXPECT_GT(ignoredAdditions, 0);  // groups of 16 and more entries were met,
+    EXPECT_GT(allSlotsShown, 0);     // and groups without any empty slot
+}
+
 }  // namespace
